The tests of the error feedback dialog say too little about what its caller receives. After a valid send they compare the operating system, the notes and a wanted reply, so a mix-up among the database, application type, tool and error texts would pass unnoticed. Please check those texts too, with the reply control on and off, and the code a modal run returns after a send, Esc and a confirmed close. Also cover typing over a refused error text and sending again, letters-only and mixed texts around the length limit, and both answers to the close question from both the cancel button and the close box.

The dialog exists for its caller: the caller runs it, looks at the return code, and after IDOK reads the string members. The accepted branch of the send test is where that hand-over is checked today, and it looks at m_strOS, m_strDevOther and m_strNeedReply. The test has the application type and the error text at hand in the same row, yet it never compares them with m_strApplyType and m_strErrorMsg.

This matters because the members all have the same type. If OnSend read the error description into the wrong member, or took the tool from the database combo box, the compiler would accept it and the dialog would still close as accepted. The statistics server would then get plausible but wrong data. A direct comparison of each member with its control is the cheapest protection.

The first step is therefore small: the accepted branch also compares m_strApplyType with apply and m_strErrorMsg with error. Every accepted row benefits from this. In the row with 200 bytes each, however, the notes and the error are the same hundred Chinese characters, so a swap of those two would still pass there. I need at least one send in which the texts differ.

That is the purpose of sentTextsReachTheirMembers. It fills the operating system with "Unix", the database with "db 7", the application type with "报表制作", the tool with "tool 3", the notes with "notes" and the error with "x". All six differ, so an exchange of any two makes a comparison fail. IDC_1046 goes with m_strDB and IDC_1106 with m_strDevTool; I infer this pairing from the order of the members and from the tool names in the second list, so it is the one to look at first if the test ever fails.

The reply flag has two values by its declaration, "1" or "0", but the accepted branch expects "1" every time. The new test has one row that sets IDC_1102 and one that clears it. I take the expected digit from the control's state just before the call, not from the row, because what I want to pin down is that the member follows what the user sees in the control at the moment of sending.

I considered adding the database, the tool and the reply as columns of the existing table instead. Each row there would then carry three more values, although most rows describe a refused send in which no member is compared. A separate test keeps that table about the checks and the caret, and keeps the hand-over in one place. The contact details are left for later, since this test deals with the environment, the error and the reply flag.

The length limit deserves a few more rows. It is 200 GBK bytes, and the rows around it use Chinese characters, alone or with a single "a" appended. A check that doubled the character count would accept 100 Chinese characters and refuse 101 characters, exactly as the correct check does. Only text with at least two single-byte characters can tell the two apart.

Take 200 letters "a" as a concrete input. They make 200 GBK bytes and must be accepted, whereas a doubled character count would give 400 and refuse them. With 201 letters the error is one byte over, and the caret must go to IDC_1108. The mixed row has 99 Chinese characters and "ab", which is 198 plus 2 bytes, so it sits on the limit with 101 characters. The same number of characters fails in the present row of 100 Chinese characters plus "a", because that makes 201 bytes.

A refused send leaves the offending text selected so that the user can type over it. The table compares the selection with the content, which is a good check, but it ends there. The new test goes on as a user would: it sends an error of 201 letters, sees the dialog stay open, presses Y in IDC_1108, and expects the control to hold just "y". A second OnSend must then be accepted and put "y" in m_strErrorMsg. This also shows that a refusal leaves nothing behind that blocks the next send.

DoModal is what a caller actually uses, and its contract is IDOK after a valid send and IDCANCEL otherwise. Checking result() does not cover that, because QDialog::Accepted and QDialog::Rejected are 1 and 0 while IDCANCEL is 2. A DoModal that passed the dialog result straight through would return 0 after Esc. The modal test has three rows, for a send, Esc and the close box, and compares the returned code itself.

DoModal blocks, so the action has to come from inside its event loop. A zero QTimer::singleShot with the dialog as context does this and needs only one more Qt header. The danger is a hang: if the action failed to end the dialog, the test would sit in the loop until the watchdog stopped it. The lambda therefore records whether the dialog is still visible and, if it is, ends it with done. The QVERIFY on leftOpen then reports that case, even in the rows where the forced end would also give IDCANCEL.

The modal test also counts the message boxes. A Yes is scripted in advance for every row, but only the close box may ask, so one box is expected there and none after a send or Esc. Without that count, a question wrongly asked on Esc would be answered by the waiting Yes and go unnoticed.

The close question has two ways in and two answers. The present test covers the cancel button with No and the close box with Yes. The two crossed pairs are just as likely to break, for instance if closeEvent let the window go whatever the answer was. I add them with a second dialog before the Esc part: close() with No must leave it visible, and OnCancelButton with Yes must end it as rejected. The cancel button's question may arrive by way of the event loop, which is why I wait with QTRY_VERIFY there.

Several of the new tests need a dialog that would pass all the checks, so I put those four texts into a small helper, fillValid, built on fill. The crossed pairs also clear the boxes first, so their counts of one and two stand on their own. The comment above the class lists what the tests cover, and it has to grow with the hand-over and the modal result.

@@ -9,13 +9,15 @@
 #include <QtTest>
 
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "cerrorfeedbackdlg.h"
 #include "messages.h"
 #include "ui_cerrorfeedbackdlg.h"
 
-// The error feedback dialog: its checks and where they put the caret, the
-// close question, Esc, and Enter moving on.
+// The error feedback dialog: its checks and where they put the caret, what a
+// send hands to the caller, the result of a modal run, the close question,
+// Esc, and Enter moving on.
 
 class TestErrorFeedback : public QObject {
     Q_OBJECT
@@ -27,6 +29,14 @@
         dlg.ui->IDC_1116->setEditText(apply);
         dlg.ui->IDC_1107->setPlainText(notes);
         dlg.ui->IDC_1108->setPlainText(error);
+    }
+
+    // Texts that pass the checks of OnSend. They all differ, so that a mix-up of two controls
+    // shows in the members.
+    static void fillValid(CErrorFeedbackDlg &dlg)
+    {
+        fill(dlg, QStringLiteral("Unix"), QStringLiteral("报表制作"), QStringLiteral("notes"),
+             QStringLiteral("x"));
     }
 
     // Pairs with controlTextOf: equal results mean that the whole content is selected. The control
@@ -84,6 +94,13 @@
         QTest::newRow("error 201 bytes") << "Unix" << "报表制作" << chinese100 << chinese100 + "a" << "IDC_1108";
         QTest::newRow("error outside GBK") << "Unix" << "报表制作" << "" << QString::fromUtf8("\xF0\x9F\x98\x80") << "IDC_1108";
         QTest::newRow("200 bytes each") << "Linux 6" << "报表制作" << chinese100 << chinese100 << "";
+        // A letter is one byte, so twice as many letters fit; counting every character double
+        // would refuse them. 99 Chinese characters and two letters make 200 bytes again.
+        const QString letters200 = QString(200, QLatin1Char('a'));
+        const QString mixed200 = chinese100.left(99) + "ab";
+        QTest::newRow("error 201 letters") << "Unix" << "报表制作" << letters200 << letters200 + "a" << "IDC_1108";
+        QTest::newRow("200 letters each") << "Unix" << "报表制作" << letters200 << letters200 << "";
+        QTest::newRow("200 mixed bytes each") << "Unix" << "报表制作" << mixed200 << mixed200 << "";
     }
     void sendChecks()
     {
@@ -106,7 +123,9 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QVERIFY(boxes.shown().isEmpty());
             QCOMPARE(dlg.m_strOS, os);
+            QCOMPARE(dlg.m_strApplyType, apply);
             QCOMPARE(dlg.m_strDevOther, notes);
+            QCOMPARE(dlg.m_strErrorMsg, error);
             QCOMPARE(dlg.m_strNeedReply, QStringLiteral("1"));
             return;
         }
@@ -125,6 +144,97 @@
         QCOMPARE(boxes.shown().size(), QTest::currentDataTag() == QByteArray("error outside GBK") ? 1 : 0);
     }
 
+    void sentTextsReachTheirMembers_data()
+    {
+        QTest::addColumn<bool>("reply");
+        QTest::newRow("reply wanted") << true;
+        QTest::newRow("no reply wanted") << false;
+    }
+    void sentTextsReachTheirMembers()
+    {
+        QFETCH(bool, reply);
+        ui::ScriptedMessages boxes;
+        CErrorFeedbackDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        fillValid(dlg);
+        dlg.ui->IDC_1046->setEditText(QStringLiteral("db 7"));
+        dlg.ui->IDC_1106->setEditText(QStringLiteral("tool 3"));
+        dlg.ui->IDC_1102->setChecked(reply);
+        // The member has to follow what the control shows when the user sends.
+        const QString needReply =
+            dlg.ui->IDC_1102->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        dlg.OnSend();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_strOS, QStringLiteral("Unix"));
+        QCOMPARE(dlg.m_strDB, QStringLiteral("db 7"));
+        QCOMPARE(dlg.m_strApplyType, QStringLiteral("报表制作"));
+        QCOMPARE(dlg.m_strDevTool, QStringLiteral("tool 3"));
+        QCOMPARE(dlg.m_strDevOther, QStringLiteral("notes"));
+        QCOMPARE(dlg.m_strErrorMsg, QStringLiteral("x"));
+        QCOMPARE(dlg.m_strNeedReply, needReply);
+    }
+
+    void typingReplacesTheRefusedText()
+    {
+        ui::ScriptedMessages boxes;
+        CErrorFeedbackDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        fillValid(dlg);
+        dlg.ui->IDC_1108->setPlainText(QString(201, QLatin1Char('a')));
+        dlg.OnSend();
+        QVERIFY(dlg.isVisible());
+
+        // The refused text is selected, so one key is enough to replace it, and the next send
+        // takes the new text.
+        QTest::keyClick(dlg.ui->IDC_1108, Qt::Key_Y);
+        QCOMPARE(dlg.ui->IDC_1108->toPlainText(), QStringLiteral("y"));
+        dlg.OnSend();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_strErrorMsg, QStringLiteral("y"));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void modalResult_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("send") << "send" << int(IDOK) << 0;
+        QTest::newRow("escape") << "escape" << int(IDCANCEL) << 0;
+        QTest::newRow("close box") << "close" << int(IDCANCEL) << 1;
+    }
+    void modalResult()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, code);
+        QFETCH(int, questions);
+        ui::ScriptedMessages boxes;
+        boxes.answer(ui::Answer::Yes);  // only the close box may use it
+        CErrorFeedbackDlg dlg;
+        bool leftOpen = false;
+        // DoModal blocks, so the action runs inside its event loop. A dialog that the action
+        // leaves open is ended here, so that the test fails and does not hang.
+        QTimer::singleShot(0, &dlg, [&] {
+            if (way == QStringLiteral("send")) {
+                fillValid(dlg);
+                dlg.OnSend();
+            } else if (way == QStringLiteral("escape")) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else {
+                dlg.close();
+            }
+            leftOpen = dlg.isVisible();
+            if (leftOpen)
+                dlg.done(QDialog::Rejected);
+        });
+        const int result = dlg.DoModal();
+        QVERIFY(!leftOpen);
+        QCOMPARE(result, code);
+        QCOMPARE(int(boxes.shown().size()), questions);
+    }
+
     void closeAsksEscDoesNot()
     {
         ui::ScriptedMessages boxes;
@@ -148,6 +258,21 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
+        // The crossed pairs: the close box answered No and the cancel button answered Yes.
+        boxes.clear();
+        CErrorFeedbackDlg crossed;
+        crossed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&crossed));
+        boxes.answer(ui::Answer::No);
+        crossed.close();
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(crossed.isVisible());
+        boxes.answer(ui::Answer::Yes);
+        crossed.OnCancelButton();
+        QTRY_VERIFY(!crossed.isVisible());
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(crossed.result(), int(QDialog::Rejected));
+
         // Starts the count afresh, and no answer is scripted, because Esc must close the dialog
         // without a question.
         boxes.clear();
